When a GS1 linear symbol test fails, the output often does not say which symbol failed. An error raised while painting carries no code, the missing linear row error says only "no linear row", and codes with control characters reach the output raw. Some checks also index rows, cells or text pieces without first checking that they exist, so a wrong layout could crash the test program.

Failures in the table-driven tests should identify the symbology and code, or the add-on, and say what was found. Layouts that are too small should fail as ordinary checks. Every existing expectation must stay.

These tests mostly walk tables of symbols, so the first question after a failure is which entry broke. The present code answers that unevenly. Some checks append `c.Code.toStdString()`, while others, such as the comparison of component rows in the composite placement test, append nothing. A mismatch there reports two vectors of cells and leaves the reader to work out which of the four symbologies produced them.

The worst case is an exception. `GS1LinearSymbol` calls `e->paintBarcode()` directly, and an error from it leaves the test body and ends the whole loop. The failure then holds only the painter's own text. The UPC-E form message happens to quote its number, but "Linear component is too short." names neither the symbology nor the code.

`GS1LinearRow` has the same weakness. It throws "no linear row" when no row has the height `BarHeight`, and says nothing about the heights it did find. Those heights are the useful fact, because they show whether the layout is empty, holds only component rows, or has bars of an unexpected height.

Even where the code is appended, it is not always readable. The read-back table holds a GS1-128 code made of `10`, the character 1, `a` and the character 2, and `toStdString()` sends the two control characters to the terminal as they are. I want one function that names a symbol by its symbology and its quoted code, and writes anything outside printable ASCII in hexadecimal. For that entry the label becomes `GS1-128 "10\x01a\x02"`, and the character 0xCA that stands for FNC1 shows as `\xca`.

The label is for people, not for parsing. A hexadecimal escape followed by digits, as in `\xca21abc`, has no marked end, and a quote or backslash inside a code is not escaped. I accept that, because the tables keep the exact codes and the label only has to lead to the right entry. The symbology names follow the order of `TRSSSymbology`, and the DataBar kinds at its end share one name, since these tests do not paint them.

For most checks the natural tool is `SCOPED_TRACE`, which GoogleTest attaches to every failure raised while it is in scope. One trace at the top of a loop body covers all the checks below it, including those that carry no context today. The alternative is to append the code to each check by hand. The present code follows that style, and its gaps show how easily a check gets missed.

A trace does not help with an exception that escapes the test, because the stack has unwound by the time GoogleTest reports it. So `GS1LinearSymbol` catches the error, puts the label in front and throws a `std::runtime_error` again. If painting the UPC-E code 04210000526 raised the text "X", the report today would say just X, and afterwards it says `UPC-E "04210000526": X`. The error tests that compare exact messages call `paintBarcode()` on their own object, so the prefix does not reach those comparisons.

For the missing row I collect the heights during the search and put them in the message. With `BarHeight` at 30 and a layout of two rows 4 pixels high, the present text is "no linear row". The new text ends in `no row 30 high, heights: 4 4`, after the label, and an empty layout says `none`. The label there uses `e.code` after painting, which may differ from the table entry if painting rewrites it, for example when it processes tildes. It should still be recognisable.

In the read-back test, `ASSERT_TRUE(r)` stops at the first symbol the reader cannot read, which hides whether the fault affects one symbology or all of them. I record a failure and go on to the next entry instead. The test still fails in exactly the same situation. The failure also prints the modules as ones and zeros, so the pattern can be examined without running the encoder again.

The error table catches `std::runtime_error` only. Another standard exception, say `std::out_of_range`, which is a `std::logic_error`, would escape and skip the remaining entries. A second handler for `std::exception` reports it as a failure with both the text received and the text expected. The order of the handlers matters: `std::runtime_error` has to come first so that the exact comparison still runs for it. The two places where no error is raised also get a sentence of their own, because one of them is now a bare `ADD_FAILURE()`.

Then there is indexing that relies on the layout being right. The GS1-128 loop takes `rows.back()`, `rows[rows.size() - 2]` and the first row of `CompositeComponentMatrix(data, 4)` without checking any size. With an empty layout, `rows.size() - 2` wraps around to a huge index and the test reads outside the vector. An assertion of at least three rows, for the component, the separator and the bars, turns that into a plain failure. `CompositeComponentMatrix` is declared to return an empty matrix when nothing fits, so I compute it once before the loop and assert that it is not empty.

The cell loops need the same care. The guard row and the separator row are both indexed up to the number of bar cells, so I assert that each has at least that many. I do not demand equality, since the present checks only rely on those cells existing and this work is about how failures are reported. In the add-on test, `e.TextPieces.back()` is undefined on an empty vector, so an assertion that it is not empty goes before it.

Two smaller points belong to the add-on test as well. It paints its own object, so `ASSERT_NO_THROW` around the call keeps a painting error inside the trace that names the digits. The check that each cell is 0 or 3 is an `EXPECT_TRUE` on a condition, which reports only that the condition is false. I add the module index and the value, converted to `int` because an `int8_t` would print as a character.

What has to hold afterwards is that every present expectation is still made with the same values, and that the new assertions state only what the existing indexing already requires. No expected message, width or position changes. To check the reporting itself, I would temporarily alter an expected value in each table and confirm that the output names the right symbol. That is better done by hand than kept as a test that fails on purpose.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// How failures name a symbol: the symbology and the quoted code, with characters outside
+// printable ASCII written as \x and their code in hexadecimal.
+std::string GS1LinearCase(TRSSSymbology kind, const QString& code) {
+  static const char* const names[] = {"UPC-A", "EAN-13", "EAN-8", "UPC-E", "GS1-128"};  // in TRSSSymbology order
+  std::string s = std::string(kind <= J4LSYMBOL_EAN128 ? names[kind] : "DataBar") + " \"";
+  for (QChar ch : code) {
+    const int u = ch.unicode();
+    if (u >= 0x20 && u < 0x7F)
+      s += char(u);
+    else
+      s += QString("\\x%1").arg(u, 2, 16, QChar('0')).toStdString();
+  }
+  return s + "\"";
+}
+
+// The painted symbol; an error from painting is raised again with the symbol's name before it.
 std::unique_ptr<TRSSBarcode1D> GS1LinearSymbol(TRSSSymbology kind, const QString& data, const QString& composite = {},
                                                bool ccc = false) {
   auto e = std::make_unique<TRSSBarcode1D>();
@@ -22,15 +38,23 @@
   e->code = data;
   e->secondaryCode = composite;
   e->EAN128WithCCC = ccc;
-  e->paintBarcode();
+  try {
+    e->paintBarcode();
+  } catch (const std::exception& ex) {
+    throw std::runtime_error(GS1LinearCase(kind, data) + ": " + ex.what());
+  }
   return e;
 }
 
-// The row of the bars (the one BarHeight high).
+// The row of the bars (the one BarHeight high). Without one, the error lists the heights there are.
 const TModuleRow& GS1LinearRow(const TRSSBarcode1D& e) {
-  for (const TModuleRow& r : e.Layout.Rows)
+  std::string heights;
+  for (const TModuleRow& r : e.Layout.Rows) {
     if (r.Height == e.BarHeight) return r;
-  throw std::runtime_error("no linear row");
+    heights += " " + std::to_string(r.Height);
+  }
+  throw std::runtime_error(GS1LinearCase(e.barType, e.code) + ": no row " + std::to_string(e.BarHeight) +
+                           " high, heights:" + (heights.empty() ? " none" : heights));
 }
 
 std::string GS1LinearBits(const std::vector<int8_t>& cells) {
@@ -70,14 +94,20 @@
                  "]C110\x01"
                  "a\x02"},
        }) {
+    SCOPED_TRACE(GS1LinearCase(c.Kind, c.Code));
     auto e = GS1LinearSymbol(c.Kind, c.Code);
+    const std::vector<int8_t>& cells = GS1LinearRow(*e).Cells;
     std::vector<bool> modules;
-    for (int8_t v : GS1LinearRow(*e).Cells) modules.push_back(v > 0);
+    for (int8_t v : cells) modules.push_back(v > 0);
     auto r = ZxDecodeModuleRow(modules, ZXing::BarcodeFormat::Any);
-    ASSERT_TRUE(r) << c.Code.toStdString();
-    EXPECT_EQ(r->Format, c.Format) << c.Code.toStdString();
+    if (!r) {
+      // One unreadable symbol does not hide the cases after it.
+      ADD_FAILURE() << "no symbol read from " << GS1LinearBits(cells);
+      continue;
+    }
+    EXPECT_EQ(r->Format, c.Format);
     // Code 128 with its symbology identifier: "]C1" for FNC1 first, GS for a later FNC1.
-    EXPECT_EQ(c.Format == "Code128" ? r->SymbologyId + r->Bytes : r->Text, c.Text) << c.Code.toStdString();
+    EXPECT_EQ(c.Format == "Code128" ? r->SymbologyId + r->Bytes : r->Text, c.Text);
   }
 }
 
@@ -115,20 +145,23 @@
     e.code = c.Code;
     e.secondaryCode = c.Composite;
     e.EAN128WithCCC = c.CCC;
+    SCOPED_TRACE(GS1LinearCase(c.Kind, c.Code));
     try {
       e.paintBarcode();
-      ADD_FAILURE() << c.Message;
+      ADD_FAILURE() << "no error raised, expected: " << c.Message;
     } catch (const std::runtime_error& ex) {
       EXPECT_STREQ(ex.what(), c.Message);
-    }
-    EXPECT_TRUE(e.Layout.IsEmpty()) << c.Message;
+    } catch (const std::exception& ex) {
+      ADD_FAILURE() << "not a runtime_error: " << ex.what() << ", expected: " << c.Message;
+    }
+    EXPECT_TRUE(e.Layout.IsEmpty()) << e.Layout.Rows.size() << " rows laid out, expected: " << c.Message;
   }
   // Nine symbol characters carry a CC-A.
   EXPECT_NO_THROW(GS1LinearSymbol(J4LSYMBOL_EAN128, "12345678", "1725010110ABC"));
   std::vector<int8_t> row;
   try {
     PutBarPattern(row, "bwb", 0, "1w1");
-    ADD_FAILURE();
+    ADD_FAILURE() << "no error raised for the width \"w\"";
   } catch (const std::runtime_error& ex) {
     EXPECT_STREQ(ex.what(), "Pattern w not supported");
   }
@@ -143,23 +176,26 @@
   };
   for (const TCase& c : {TCase{J4LSYMBOL_UPCA, "03600029145", 4, 95}, TCase{J4LSYMBOL_EAN13, "400638133393", 4, 95},
                          TCase{J4LSYMBOL_EAN8, "9638507", 3, 67}, TCase{J4LSYMBOL_UPCE, "04210000526", 2, 51}}) {
+    SCOPED_TRACE(GS1LinearCase(c.Kind, c.Code));
     auto e = GS1LinearSymbol(c.Kind, c.Code, data);
     const TBarMatrix cc = CompositeComponentMatrix(data, c.Columns);
-    ASSERT_FALSE(cc.empty());
+    ASSERT_FALSE(cc.empty()) << "no component of " << c.Columns << " columns";
     const int ccWidth = int(cc[0].size()), ccRows = int(cc.size());
     const auto& rows = e->Layout.Rows;
     // component, three separator rows, the bars and the guards' extension
-    ASSERT_EQ(int(rows.size()), ccRows + 5) << c.Code.toStdString();
+    ASSERT_EQ(int(rows.size()), ccRows + 5);
     for (int r = 0; r < ccRows; ++r) {
+      SCOPED_TRACE("component row " + std::to_string(r));
       EXPECT_EQ(rows[size_t(r)].Cells, cc[size_t(r)]);
       EXPECT_EQ(rows[size_t(r)].Left, 0);
       EXPECT_EQ(rows[size_t(r)].Top, r * e->BarHeight2D);
     }
     for (int r = 0; r < 3; ++r) {
+      SCOPED_TRACE("separator row " + std::to_string(r));
       const TModuleRow& sep = rows[size_t(ccRows + r)];
       std::string expected(size_t(c.Width + 2), '0');
       expected[size_t(r == 1 ? 0 : 1)] = expected[size_t(r == 1 ? c.Width + 1 : c.Width)] = '1';
-      EXPECT_EQ(GS1LinearBits(sep.Cells), expected) << c.Code.toStdString() << " " << r;
+      EXPECT_EQ(GS1LinearBits(sep.Cells), expected);
       EXPECT_EQ(sep.Left + int(sep.Cells.size()), ccWidth);
       EXPECT_EQ(sep.Top, ccRows * e->BarHeight2D + 2 * r);
       EXPECT_EQ(sep.Height, 2);
@@ -173,7 +209,9 @@
     EXPECT_EQ(guards.Top, bars.Top + e->BarHeight);
     EXPECT_EQ(guards.Height, e->guardBarHeight);
     EXPECT_GT(e->guardBarHeight, 0);
-    for (size_t i = 0; i < bars.Cells.size(); ++i) EXPECT_EQ(guards.Cells[i], bars.Cells[i] == 2 ? 2 : 0) << i;
+    ASSERT_GE(guards.Cells.size(), bars.Cells.size());
+    for (size_t i = 0; i < bars.Cells.size(); ++i)
+      EXPECT_EQ(guards.Cells[i], bars.Cells[i] == 2 ? 2 : 0) << "module " << i;
     EXPECT_EQ(e->CurrentX, ccWidth);
   }
 }
@@ -222,12 +260,15 @@
     e.code = "400638133393";
     (c.Five ? e.UPCEANSupplement5 : e.UPCEANSupplement2) = true;
     e.supplement = c.Digits;
-    e.paintBarcode();
+    SCOPED_TRACE("add-on " + c.Digits.toStdString());
+    ASSERT_NO_THROW(e.paintBarcode());
     const TModuleRow& row = GS1LinearRow(e);
     ASSERT_EQ(row.Cells.size(), 95u + 10u + c.Modules.size());
     const std::vector<int8_t> addOn(row.Cells.begin() + 105, row.Cells.end());
-    EXPECT_EQ(GS1LinearBits(addOn), c.Modules) << c.Digits.toStdString();
-    for (int8_t v : addOn) EXPECT_TRUE(v == 0 || v == 3);
+    EXPECT_EQ(GS1LinearBits(addOn), c.Modules);
+    for (size_t i = 0; i < addOn.size(); ++i)
+      EXPECT_TRUE(addOn[i] == 0 || addOn[i] == 3) << "add-on module " << i << " is " << int(addOn[i]);
+    ASSERT_FALSE(e.TextPieces.empty());
     EXPECT_EQ(e.TextPieces.back().Text, c.Digits);
   }
 }
@@ -243,10 +284,11 @@
   for (const TLinkage& c :
        {TLinkage{"10\x01", 1, 100, "A"}, TLinkage{"10a", 1, 99, "B"}, TLinkage{"1012", 1, 101, "C"},
         TLinkage{"10\x01", 2, 99, "A"}, TLinkage{"10a", 2, 101, "B"}, TLinkage{"1012", 2, 100, "C"}}) {
+    SCOPED_TRACE(GS1LinearCase(J4LSYMBOL_EAN128, c.Code) + " linkage " + std::to_string(c.Linkage));
     QString set;
     const std::vector<int> v = GS1128SymbolValues(c.Code, c.Linkage, true, &set);
     ASSERT_GE(v.size(), 4u);
-    EXPECT_EQ(v[v.size() - 3], c.Value) << c.Code.toStdString() << " " << c.Linkage;
+    EXPECT_EQ(v[v.size() - 3], c.Value);
     EXPECT_EQ(set, c.Set);
   }
   // Set A for a control character, a shift for the lower-case letter between two of them.
@@ -257,20 +299,25 @@
   const QString data = "1725010110ABC";
   // CC-A over 9 to 14 symbol characters (codes of 4 to 9 pairs): the component's left edge
   // steps 11 modules left every two characters.
+  const TBarMatrix component = CompositeComponentMatrix(data, 4);
+  ASSERT_FALSE(component.empty()) << "no component of 4 columns";
   for (int pairs = 4; pairs <= 9; ++pairs) {
     const QString code = QString("12").repeated(pairs);
+    SCOPED_TRACE(GS1LinearCase(J4LSYMBOL_EAN128, code));
     auto e = GS1LinearSymbol(J4LSYMBOL_EAN128, code, data);
     const int s = pairs + 5, width = 11 * s + 2, steps = (s - 9) / 2;
     const auto& rows = e->Layout.Rows;
+    ASSERT_GE(rows.size(), 3u) << "component, separator and bars expected";
     const TModuleRow& bars = rows.back();
     const TModuleRow& sep = rows[rows.size() - 2];
     ASSERT_EQ(int(bars.Cells.size()), width);
     EXPECT_EQ(bars.Left, 0);
     EXPECT_EQ(sep.Left, 0);
     EXPECT_EQ(sep.Height, 1);
-    for (size_t i = 0; i < bars.Cells.size(); ++i) ASSERT_EQ(sep.Cells[i], bars.Cells[i] ? 0 : 1) << i;
+    ASSERT_GE(sep.Cells.size(), bars.Cells.size());
+    for (size_t i = 0; i < bars.Cells.size(); ++i) ASSERT_EQ(sep.Cells[i], bars.Cells[i] ? 0 : 1) << "module " << i;
     EXPECT_EQ(rows[0].Left, width - 99 - 11 * steps - 3 + (steps == 0 ? 2 : 0)) << s;
-    EXPECT_EQ(rows[0].Cells, CompositeComponentMatrix(data, 4)[0]);
+    EXPECT_EQ(rows[0].Cells, component[0]);
   }
   // CC-C: the component of (s x 11 + 16) / 17 - 4 columns to start from; the separator and
   // the bars 7 modules right of it.
